The request resolution tests repeat set-up and expected text in a way that hides what each case is about. Tests that write a global binding must save it and then reload the hub's model, and only one of them says why. The fixture saves two platforms with statements that differ only in the name. The expected folder hints spell out the same sentence three times, though just the account part varies. Please remove this repetition so that a reader sees what differs and a new test cannot easily forget the reload. The checks and expected values must stay exactly as strict as they are.

The repetition comes in three kinds, and each one buries the value that matters. Two tests call store->saveGlobalBinding and then hub().model().reload(), the fixture constructor saves the platforms other and third with otherwise identical statements, and the hint test builds three expected texts from the same opening words and the same expectedTail. None of this is wrong today, so the goal is purely to make the tests easier to read and extend.

The binding pair deserves the most care, because its second half is easy to omit. The comment in the layers test explains that the binding goes straight to the store, so the model has to read it again before layers() can see it. The test that binds ghost has the same need but carries no explanation. Someone who copies only the save would get a test that runs against the old model, and its failure would probably look like a fault in the resolution code. I therefore put both calls into one fixture function, bindGlobally, and keep the explanation there.

bindGlobally takes the FolderConfig as a parameter instead of separate arguments for inherit and accounts. The two tests pass different configurations: FolderConfig(false, {}, {}, {}, std::nullopt) for inherit off alone, and FolderConfig(true, {{"fakecli", "ghost"}}, {}, {}, std::nullopt) for the unknown account. Passing the whole object leaves those values readable in the test that depends on them. It also avoids inventing a second, narrower description of a binding. The order of calls stays the same, so in the layers test the reload still happens before hub().sessions().set.

In the constructor, a loop over "other" and "third" is enough. Both platforms get the same false flag and the same time, 2025-03-01T12:00:00Z, and they are still saved in the same order. A separate function for this would be more machinery than two names justify. The saveAccount call stays outside the loop, because only other has an account named work and third must remain without one. The comment above the platforms describes exactly that pair, so it still holds.

For the hints, I replace expectedTail with a small lambda, hintUsing, that takes the part naming what fakecli uses and returns the complete one-element vector. The existing constant already shares the end of the sentence, but the opening "This folder is not bound, so fakecli uses " is still written three times. A second constant for the opening would leave every case joining three pieces and wrapping them in braces. A lambda local to the test is the better place, since the sentence names ~/src/project and fakecli/work and has no meaning outside this test.

Take the case with an account from LayerKind::global. At present its expected value is "This folder is not bound, so fakecli uses fakecli/personal (global)" joined to expectedTail. With the lambda, the case says hintUsing("fakecli/personal (global)") and produces the same string, with ". ~/src/project picks fakecli/work." directly after the closing bracket. The case with std::nullopt says hintUsing("no account") and gives "This folder is not bound, so fakecli uses no account", followed by the same ending. The full stop belongs to the shared part, so no case has to supply it.

The cases that expect no hint keep their empty braces. An empty vector there means that similarFolderHint returns nothing, and hintUsing("") would mean something different, namely a sentence with a hole in it. I also do not derive "(default)" or "(global)" from the LayerKind in the case. That would make the test compute its expectation from its input, and a literal word is the stronger check on the wording that a user reads.

No new test is needed, because the existing checks already pin the behaviour down. What I need to preserve is that the layers test still sees the global layer after inherit off alone, that the second warning still mentions ghost, and that the three hints still match in full. The first two also exercise the reload inside bindGlobally, since the hub's model does not see a directly saved binding without it. The helper and the lambda need nothing beyond types and calls that the tests already use, so no new include is required.

@@ -34,12 +34,20 @@
 protected:
     RequestResolutionTest() {
         // An account of the same name on a second platform, and a platform without one.
-        store->savePlatform(Platform{PlatformManifest("other"), false, test::at("2025-03-01T12:00:00Z")});
-        store->savePlatform(Platform{PlatformManifest("third"), false, test::at("2025-03-01T12:00:00Z")});
+        for (const char* name : {"other", "third"}) {
+            store->savePlatform(Platform{PlatformManifest(name), false, test::at("2025-03-01T12:00:00Z")});
+        }
         // With this account the bare name work fits both fakecli and other, so a test can tell
         // whether the platform hint decides between them.
         store->saveAccount(
             test::makeAccount("acc-other-work", "other", "work", test::at("2025-03-04T00:00:00Z")));
+    }
+
+    // Replaces the global binding. It goes straight to the store, so the hub's model has to read
+    // it again before RequestResolution can see it.
+    void bindGlobally(const FolderConfig& config) {
+        store->saveGlobalBinding(config);
+        hub().model().reload();
     }
 
     // Builds the outcome of an earlier resolution by hand, so that a hint test can pick the layer
@@ -119,10 +127,7 @@
         << "an empty global binding and an unknown session add nothing";
 
     // Inherit off alone is content.
-    store->saveGlobalBinding(FolderConfig(false, {}, {}, {}, std::nullopt));
-    // The binding went straight to the store, so the hub's model has to read it again before
-    // layers() can see it.
-    hub().model().reload();
+    bindGlobally(FolderConfig(false, {}, {}, {}, std::nullopt));
     hub().sessions().set("lirm-0000abcd", TerminalSession{{{"fakecli", "personal"}}, {"common"}, {}});
     // All five sources now have content, so the whole order shows at once. The checks by index
     // below rely on it: 1 is global and 3 is terminal.
@@ -149,8 +154,7 @@
     test::writeFile(broken / ".lirm.toml", "[accounts\n");
     // The account ghost does not exist, which gives the resolver a warning of its own to place
     // after the file's.
-    store->saveGlobalBinding(FolderConfig(true, {{"fakecli", "ghost"}}, {}, {}, std::nullopt));
-    hub().model().reload();
+    bindGlobally(FolderConfig(true, {{"fakecli", "ghost"}}, {}, {}, std::nullopt));
 
     const Resolution resolution = RequestResolution::resolve(hub(), broken.string(), std::nullopt);
     ASSERT_EQ(resolution.warnings.size(), 2u);
@@ -172,8 +176,13 @@
     // Shares only its last part with the bound ~/src/project, and that in another case, so a match
     // here means that folder names are compared without regard to case.
     const std::string twin = (home.path() / "alt/Project").string();
-    const std::string expectedTail =
-        ". ~/src/project picks fakecli/work. Bind this one in Lirm \u2192 Folders.";
+    // The expected hints differ only in what fakecli uses for the unbound folder, so a case states
+    // just that part.
+    const auto hintUsing = [](const std::string& used) {
+        return std::vector<std::string>{
+            "This folder is not bound, so fakecli uses " + used +
+            ". ~/src/project picks fakecli/work. Bind this one in Lirm \u2192 Folders."};
+    };
     struct Case {
         std::string cwd;
         std::optional<ResolvedAccount> resolved;
@@ -183,13 +192,9 @@
     // is none. A folder or terminal layer means somebody already chose for this place, so the
     // result is empty.
     const std::vector<Case> cases{
-        {twin,
-         resolved("acc-personal", LayerKind::default_),
-         {"This folder is not bound, so fakecli uses fakecli/personal (default)" + expectedTail}},
-        {twin,
-         resolved("acc-personal", LayerKind::global),
-         {"This folder is not bound, so fakecli uses fakecli/personal (global)" + expectedTail}},
-        {twin, std::nullopt, {"This folder is not bound, so fakecli uses no account" + expectedTail}},
+        {twin, resolved("acc-personal", LayerKind::default_), hintUsing("fakecli/personal (default)")},
+        {twin, resolved("acc-personal", LayerKind::global), hintUsing("fakecli/personal (global)")},
+        {twin, std::nullopt, hintUsing("no account")},
         {twin, resolved("acc-personal", LayerKind::folder), {}},
         {twin, resolved("acc-personal", LayerKind::terminal), {}},
         // The only folder of that name is this one, written differently.
